The tests that compare FlatStyle's kept texts and grid cells with the base style can pass without anything visible having been drawn. For texts, the check that the base style drew something holds even for an empty image. For cells there is no such check. The images are also always white, so with a palette whose text is white the letters vanish and the comparison proves nothing. A text must visibly mark the base image, and so must a cell with text, a selection or a background, under light and dark palettes alike. Otherwise the comparison of the images loses its meaning.

Both tests rest on equality: draw the same thing with FlatStyle and with its base style, then require identical images. Equality only means something if the base image contains a drawing, because two empty images are equal as well. FlatStyle lays a plain one-line text out once and keeps it, and this comparison is what shows that the kept layout gives the base style's pixels. So I want the tests to fail when there is nothing to compare.

The text test tries to guard against this with a check that base differs from QImage(base.size(), base.format()). That constructor allocates the pixels but does not initialise them, so the right-hand side is not the empty sheet that the drawing started from. The draw lambda fills its image with Qt::white first, so base holds opaque white wherever no text lands. It differs from practically any uninitialised buffer whether or not a letter was drawn. The check also reads indeterminate memory, so its result is not even well defined.

Take a field of 120 by 22, which gives an image of 140 by 42, and suppose the base style draws nothing. Every pixel of base is then 0xFFFFFFFF. If the fresh buffer happens to hold zeros, the two images differ and the check passes. FlatStyle drawing nothing would pass the comparison after it too. When base is compared with a sheet prepared in the same way as the one drawn on, the two are equal in this situation and the check fails, as it should.

The white fill is a second way to lose the drawing. The text is painted in the WindowText colour of the application palette, and a dark palette can make that colour white. White letters on white leave no trace, so a misplaced kept text would still compare equal. If I only repaired the guard, the test would fail under such a palette although the style is right. Filling the sheet with the palette colour that belongs behind the text solves both: Window for drawItemText with WindowText, and Base for the view item. With a Window colour of 50 grey and white text, the letters stand out and their position is compared.

I put the preparation of the sheet into one small function, blankSheet, which both lambdas and both guards call. Building a second white image beside each guard would also work today, but then size, format and fill would have to agree in several places, and a later change to one of them could make the guard vacuous again. The 20 extra pixels each way stay, so the margin of 10 around the field still catches text that spills out of it.

The cell test needs a condition, because not every cell leaves a mark. A cell without text, selection or background may rightly leave the sheet untouched, so demanding a difference there would be wrong. I therefore require a mark when the text is not empty, the background is valid or State_Selected is set, and leave the remaining case to the comparison alone. An empty cell of 40 by 20 that is not selected and has no background passes as before. The same cell with a yellow background must now differ from a sheet of 60 by 40 in the Base colour.

The check for cells belongs inside the loop, after base is drawn, because showDecorationSelected changes the base style's layout and each pass has its own image. It has a limit: a selected cell with text satisfies it through its highlight alone, so it does not prove that the letters of that cell were drawn. An unselected cell with text and no background has little else to show, and there it does its work.

The equality checks themselves stay as they are, since both styles draw on the same ground and the same pixels must still come out. One comment needs care: it says that blending antialiased edges twice darkens them, which is not true of light letters on a dark ground, so it should speak of strengthening them. These tests should now pin down two things in order: that the base style left a visible mark where one is due, and that FlatStyle left exactly the same one.

@@ -45,6 +45,17 @@
 // whole values.
 QImage shot(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The sheet a text or a grid cell is drawn on, before anything is on it. It is 20 pixels larger each way
+// than the field, which starts at (10,10), leaving a margin of 10 on all sides. A 70 by 12 field gives a
+// 90 by 32 sheet, so text spilling out of the field is compared too.
+// The ground is the palette colour that belongs behind the text: on a fixed white, the white text of a
+// dark palette would leave no trace, and two invisible drawings are always equal.
+QImage blankSheet(const QSize& field, QPalette::ColorRole ground) {
+    QImage img(field + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    img.fill(QApplication::palette().color(ground));
+    return img;
 }
 
 // The pixels of the rectangle's edge that are not the colour (empty when the edge is one plain line).
@@ -356,15 +367,11 @@
     QVERIFY(flat);
     const QPalette palette = QApplication::palette();
     // Draws with the given style on a fresh image, with the same font and rectangle for both
-    // styles. Two draws land on top of each other, and blending antialiased edges twice darkens
+    // styles. Two draws land on top of each other, and blending antialiased edges twice strengthens
     // them, so the base style has to draw twice as well for the images to match. A second draw
     // placed elsewhere would show as doubled letters.
     const auto draw = [&](const QStyle* style) {
-        // The image is 20 pixels larger each way and the text starts at (10,10), leaving a margin
-        // of 10 on all sides. A 70 by 12 field gives a 90 by 32 image, so text spilling out of the
-        // field is compared too.
-        QImage img(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
+        QImage img = blankSheet(size, QPalette::Window);
         QPainter p(&img);
         QFont f = p.font();
         f.setBold(bold);
@@ -376,7 +383,8 @@
         return img;
     };
     const QImage base = draw(flat->baseStyle());
-    QVERIFY(base != QImage(base.size(), base.format()));
+    // Two blank sheets would be equal as well, so the base style must have left a visible text.
+    QVERIFY2(base != blankSheet(size, QPalette::Window), "the base style drew no visible text");
     QCOMPARE(draw(flat), base);
 }
 
@@ -450,8 +458,7 @@
     // The lambda holds the cell by reference, so a change made to the option between calls reaches
     // the next drawing.
     const auto draw = [&](const QStyle* style) {
-        QImage img(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
+        QImage img = blankSheet(size, QPalette::Base);
         QPainter p(&img);
         for (int i = 0; i < 2; ++i)
             style->drawControl(QStyle::CE_ItemViewItem, &cell, &p);
@@ -463,6 +470,12 @@
         // each pass and not shared between them.
         cell.showDecorationSelected = table;
         const QImage base = draw(flat->baseStyle());
+        // A text, a selection or a background has to show in the base image, or the comparison
+        // would hold for two blank sheets. A cell with none of them may leave the sheet as it was.
+        const bool leavesMark =
+            !text.isEmpty() || background.isValid() || cell.state.testFlag(QStyle::State_Selected);
+        QVERIFY2(!leavesMark || base != blankSheet(size, QPalette::Base),
+                 table ? "the base style drew nothing in a table view" : "the base style drew nothing alone");
         QVERIFY2(draw(flat) == base, table ? "in a table view" : "alone");
     }
 }
